When the routing service answers that a request has no route, FetchRouteLegs gives up on the whole request. One leg without a road, such as a crossing to an island, therefore costs the figures of every other leg sent with it, and later calls ask for all of them again. We want the legs that do have a road to get their figures, and a leg found to have no road to be remembered as such for the run. The extra requests this takes must be bounded per call, Escape must still work between them, and the progress percentage must not go backwards.

FetchRouteLegs groups consecutive unknown legs into runs, cuts each run into requests through SplitRouteRequests, and makes the requests one after another. Each answer goes through ReadOsrmRouteLegs, and an answer without legs is treated as a failure of the whole request. The present branch records `read.failure` if no earlier failure is set and moves on, and its comment says plainly that nothing is cached.

That treatment is right for a body that cannot be read, but too coarse for a NoRoute answer. The service says NoRoute when some leg of the request has no road, and it does not say which one. The other legs may all be ordinary drives, yet they get no figures. Because the cache learns nothing either, UnknownLegs still counts all of those legs, and the trip sheet command, which uses that count to decide whether anything must be asked, starts the same futile request the next time.

Take five points A to E where only C to D has no road. Today there is one request with five points, the answer is NoRoute, and all four legs come out as nullopt with RouteNoRoad as the failure. A second call with the same points sends the same request and ends the same way. A request of just two points has the same defect on a smaller scale: its NoRoute answer concerns exactly one leg, and still that leg is not remembered.

The service does not name the bad leg, so I have to find it by asking about smaller groups. Halving is the natural way. When a request of three or more points gets NoRoute, I queue its two halves, which share the middle point, so each leg falls into exactly one half. When a request of two points gets NoRoute, the answer belongs to that one leg, and I store it as nullopt, which the cache already uses for a leg without a road.

With the five points, the new code first asks A to E and gets NoRoute. It then asks A-B-C, which returns two legs, and C-D-E, which is NoRoute again. The halves of that one are C-D, which is NoRoute and is cached as having no road, and D-E, which returns its figures. That makes five requests instead of one, three legs have distances and durations, and only C to D is empty. The cache knows all four legs afterwards, so a later call has nothing left to request. The failure is still RouteNoRoad, because it is recorded at the first NoRoute answer.

One alternative is to ask for every leg separately as soon as a request fails. For a full request of 100 points that is 99 further requests, even if a single leg is to blame. Halving isolates one bad leg among those 99 in at most seven halvings, which is at most 14 further requests. The routing host is meant to receive about one request a second, so this difference is what the user waits for.

Another idea is to infer more from each answer. If a request has no route and its first half turns out fine, the second half must contain the bad leg, and I could halve it without asking. That saves some requests, but it could also mark a leg as having no road although the service never said so about that leg. A cached nullopt lasts for the run, so I prefer that it always rests on an answer about the leg itself.

Halving becomes expensive when many legs have no road. If every leg of a 100-point request lacked one, isolating all of them would take 98 halvings and 196 further requests. I therefore allow 20 halvings per call of FetchRouteLegs, counted over all its requests. Each halving adds two requests, so a call makes at most 40 more than it planned. That is enough for two separate bad legs in a full request, which need at most 14 halvings, and usually for more.

When the limit is reached, requests already in the queue are still made, but a NoRoute answer for three or more points is no longer halved. Its legs stay out of the cache and come out as nullopt, exactly as they do today. This is not a dead end, because a later call starts from whatever the earlier one cached. The runs are formed only from legs that are still unknown, so the next call works on smaller groups and gets further.

The requests can no longer sit in a fixed vector with an index, since the list grows while it is worked through. I use a `std::deque` and take the next request from its front. The halves go back to the front, with the earlier one first, so the legs are still asked for in itinerary order and one planned request is finished before the next begins. The pending request is moved out before `pop_front`, so QueueHalves never reads from an element that the queue has already dropped.

The progress display needs care for the same reason. The present percentage is `100 * r / requests.size()`, and if the total grew with every halving, the bar would jump back. Each pending request therefore carries the `step` of the planned request it came from, and the divisor is the number of planned requests, fixed before the loop. With four planned requests the bar still shows 0, 25, 50 and 75, and the halves of the second one simply show 25 again. Without a NoRoute answer the sequence is the same as now.

Escape is checked before every request except the first, which today is the test `r > 0`. I use `result.requests > 0` instead, because halves share a step and the first planned request may have several of them. The two conditions agree when nothing is halved, since any later iteration follows at least one counted request. A user who loses patience during the halving can therefore stop between any two requests, and the legs cached so far are kept.

Only RouteNoRoad leads to halving. An answer that cannot be read, or one with the wrong number of legs, probably carries RouteNoInformation, and asking about smaller groups would only multiply requests to a service that is not answering properly. That case keeps its present behaviour: the failure is recorded, nothing is cached and the loop goes on. An answer that lists its legs also goes through the same storing loop as before, including the case of a single null leg.

What callers will notice is that `requests` can be higher than the number of planned requests after a NoRoute answer, and that such a call takes longer. A test should pin the five-point case: five requests, three legs with figures, RouteNoRoad, and no unknown legs left. It should also cover two points with NoRoute followed by a second call that makes no request, a service that always answers NoRoute for 100 points and receives 41 requests, and percentages that never decrease. Any existing test that counts the requests of a NoRoute answer for three or more points still has to be checked against this.

@@ -2,6 +2,8 @@
 #include "online/route_legs.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "model/coordinate_text.h"
@@ -13,6 +15,11 @@
 
 // A hundred points of hints and names come to some 30 kB; the answer is read whole or not at all.
 constexpr std::size_t RouteBodyLimit = 1 << 20;
+
+// How often one call of FetchRouteLegs halves a request that has no route. Each halving costs two
+// more requests, so a call makes at most 40 more than it planned. One leg without a road among the
+// 99 of a full request is found in at most 7 halvings.
+constexpr int RouteHalvingLimit = 20;
 
 std::string Decimals(double value) { return ToUtf8(FormatFiveDecimals(value)); }
 
@@ -31,6 +38,23 @@
     if (!(distance->number >= 0) || !(duration->number >= 0) || distance->number > 4e7 || duration->number > 1e8)
         return std::nullopt;
     return LegFigures{distance->number, duration->number};
+}
+
+// A request still to be made. `step` is its place among the planned requests; the halves of a
+// planned request keep its step, so the progress display never goes back.
+struct PendingRequest {
+    std::vector<RoutePoint> points;
+    std::size_t step = 0;
+};
+
+// Puts the two halves of `request` (at least 3 points) at the front of the queue, the earlier legs
+// first. The halves share the middle point, so each leg belongs to exactly one of them: points 0 to
+// 4 give 0-1-2 and 2-3-4.
+void QueueHalves(std::deque<PendingRequest>& queue, const PendingRequest& request) {
+    const auto first = request.points.begin();
+    const auto middle = first + static_cast<int>(request.points.size()) / 2;
+    queue.push_front({std::vector<RoutePoint>(middle, request.points.end()), request.step});
+    queue.push_front({std::vector<RoutePoint>(first, middle + 1), request.step});
 }
 
 }  // namespace
@@ -103,28 +127,36 @@
     const auto at = [&points](int k) -> const std::optional<RoutePoint>& { return points[static_cast<std::size_t>(k)]; };
     const auto wanted = [&](int k) { return at(k) && at(k + 1) && !service.cache.find(*at(k), *at(k + 1)); };
 
-    // Runs of consecutive unknown legs, each as requests of at most RouteRequestPoints points.
-    std::vector<std::vector<RoutePoint>> requests;
+    // Runs of consecutive unknown legs, each as requests of at most RouteRequestPoints points. The
+    // queue starts with these planned requests; halves of one without a route join it later.
+    std::deque<PendingRequest> queue;
     for (int k = 0; k + 1 < n; ++k) {
         if (!wanted(k)) continue;
         int last = k;
         while (last + 1 < n - 1 && wanted(last + 1)) ++last;
         std::vector<RoutePoint> run;
         for (int j = k; j <= last + 1; ++j) run.push_back(*at(j));
-        for (const PointSpan span : SplitRouteRequests(static_cast<int>(run.size())))
-            requests.emplace_back(run.begin() + span.first, run.begin() + span.first + span.count);
+        for (const PointSpan span : SplitRouteRequests(static_cast<int>(run.size()))) {
+            const auto first = run.begin() + span.first;
+            queue.push_back({std::vector<RoutePoint>(first, first + span.count), queue.size()});
+        }
         // The loop's ++k then continues after the run's last leg, so no leg is requested twice.
         k = last;
     }
 
     RouteLegs result;
-    for (std::size_t r = 0; r < requests.size(); ++r) {
-        const std::vector<RoutePoint>& request = requests[r];
+    const std::size_t planned = queue.size();
+    int halvings = 0;
+    while (!queue.empty()) {
+        const PendingRequest pending = std::move(queue.front());
+        queue.pop_front();
+        const std::vector<RoutePoint>& request = pending.points;
         const int count = static_cast<int>(request.size());
-        // The percentage counts requests already made: with 4 requests it shows 0, 25, 50 and 75.
-        ui.showProgress(Text(TextId::TripSheetProgress), static_cast<int>(100 * r / requests.size()));
+        // The percentage counts planned requests already dealt with: with 4 of them it shows 0, 25,
+        // 50 and 75. The halves of a planned request show its percentage again.
+        ui.showProgress(Text(TextId::TripSheetProgress), static_cast<int>(100 * pending.step / planned));
         // Escape between two requests (a wait inside one ends as Cancelled).
-        if (r > 0 && ui.pumpMessages(true)) {
+        if (result.requests > 0 && ui.pumpMessages(true)) {
             result.cancelled = true;
             break;
         }
@@ -148,10 +180,22 @@
             continue;
         }
         const RouteLegsAnswer read = ReadOsrmRouteLegs(fetched.body, count - 1);
-        // No legs means the whole request failed. Nothing is cached for it, so a later call asks
-        // for these legs again.
+        // No legs means the request as a whole got no figures.
         if (read.legs.empty()) {
             if (!result.failure) result.failure = read.failure;
+            if (read.failure == TextId::RouteNoRoad) {
+                if (count == 2) {
+                    // The answer is about this one leg: it is cached as having no road.
+                    service.cache.keep(request.front(), request.back(), std::nullopt);
+                } else if (halvings < RouteHalvingLimit) {
+                    // Some leg has no road, and the answer does not say which: the halves are asked
+                    // next, so that the other legs still get their figures.
+                    QueueHalves(queue, pending);
+                    ++halvings;
+                }
+            }
+            // In every other case nothing is cached here: the legs are asked for again, by the
+            // halves just queued or by a later call.
             continue;
         }
         for (int k = 0; k + 1 < count; ++k) {
